The timer settings tests check the accelerometer period well outside its limits, but hardly at the limits themselves. A wrong comparison next to 300 ms or 10000 ms could pass unnoticed. The tests should pin what happens at and next to both limits when the timers are set and when the period is loaded from the ini file. They should also show which ticks are due when the requested period is outside the limits, and that a period above 10000 ms survives a stop but comes back from the ini file as 10000 ms. The existing checks stay as they are.

The accelerometer period has two limits, 300 ms and 10000 ms, and the settings treat them differently depending on the path. When timers are set, a short period is raised before it is stored, while a long one is stored as given and only its tick count is limited. When the ini file is loaded, the long value itself is cut. That asymmetry is easy to break by accident, so it is the part of these tests I want to sharpen.

The present table covers it only from a distance. The 150 row shows a raise to 300 with 3 ticks, and the 25000 row shows a stored 25000 with 100 ticks. The only row next to a limit is 299, and it has the accelerometer off, so its tick count is 0 whatever the limit does. If the upper limit took effect only above 12000 ms, 25000 would still give 100 ticks and the table would pass, yet 10001 ms would be handled wrongly.

I add rows for 299 with the accelerometer on, 300, 10000 and 10001. By the rule that the existing rows show, 299 and 300 both store 300 and give 3 ticks. 10000 stores 10000 and gives 100 ticks, and 10001 stores 10001 but still gives 100. I leave out periods such as 450 ms, because the present rows do not settle how a partial tick is rounded, and a test should not guess that.

The stop check uses 500 ms, which is inside the limits, so the stored value and the effective one are the same there. With 25000 they differ, and a stop that wrote the limited period back would go unnoticed today. I therefore stop a 25000 ms poll, expect the stored 25000 to remain, and switch the poll on again from that stored value, expecting 100 ticks and `AccelUpdates` set. The settings' mutex is re-entrant, so calling the setters while the test holds it is safe.

The due check has the same blind spot. It sets 500 ms and looks at ticks 10 and 11 only, where a due test based on the stored period and one based on the limited tick count agree. At 25000 ms they part: 250 ticks of 100 ms would make tick 250 due, whereas the limited 100 ticks make it not due and tick 300 due. I check both, along with 99 and 100, and for 299 ms I check ticks 2, 3, 4 and 6. I set `TickCount` after each `vSetTimers` call, so the result does not depend on whether that call touches the counter. The sequence ends on tick 300, which is due, so the stop that follows has something to suppress. I leave tick 0 alone, since nothing here says whether an accelerometer update is due then.

For the ini load, the present lines write 20000 and expect 10000, and the lower side has no check beside them. I write 10001, 10000, 9999, 301, 300, 299 and 100 in turn and load after each. The first should come back as 10000, the last two as 300, and the rest unchanged. Values just inside each limit matter too, because a load that snapped them to the limit would otherwise pass.

The last step joins the two paths: 25000 set through `vSetTimers`, saved, and loaded into the other object should read 10000. The order of the load cases matters for this. They run downwards, so the file holds 100 and the loaded period is 300 just before the save. If the save did not write the period, the check would see 300 and fail. Running the cases upwards would leave 10001 in the file, and the same expectation would then hold without any save.

An alternative is to build the expected values from `ACCEL_TIMER_LOW` and `ACCEL_TIMER_HIGH`, but then a changed constant would move the tests along with it. The neighbouring checks use literal numbers, and I keep to that so the limits themselves are pinned. No program code has to change. The implementation still has to confirm these expectations when the tests run, though each one extends a rule that the existing checks already state.

@@ -21,11 +21,14 @@
     } cases[] = {
         {150, true, 75, false, false, 300, 3, 0},     {25000, true, 75, false, false, 25000, 100, 0},
         {1000, true, 20, true, false, 1000, 10, 200}, {1000, false, 20, true, true, 1000, 0, 0},
-        {299, false, 1, true, false, 300, 0, 10},
+        {299, false, 1, true, false, 300, 0, 10},     {299, true, 75, false, false, 300, 3, 0},
+        {300, true, 75, false, false, 300, 3, 0},     {10000, true, 75, false, false, 10000, 100, 0},
+        {10001, true, 75, false, false, 10001, 100, 0},
     };
     // Traced cases: 150 ms is raised to 300 ms, giving 3 ticks, while 25000 ms is stored as given
     // but yields only 100 ticks. A switched-off poll, or continuous mode, gives 0 ticks, and 299
-    // ms with the accelerometer off is still stored as 300.
+    // ms with the accelerometer off is still stored as 300. The limits themselves, 300 and 10000
+    // ms, are kept; 10001 ms is stored too, but gets no more ticks than 10000 ms.
     for (const auto& c : cases) {
         t.vSetTimers(c.accelMs, c.accelOn, c.gyroS, c.gyroOn, c.continuous);
         TMXLock lock(t.GetMutex());
@@ -43,6 +46,15 @@
     EXPECT_EQ(t.AccelTimerMS, 500);
     EXPECT_EQ(t.GyroTicks, 300);
     EXPECT_EQ(t.iGetGyroTimerMs(), 30000);
+    // A period above 10000 ms outlives the stop unlimited; switched on again from the stored value,
+    // the poll has its 100 ticks back.
+    t.vSetTimers(25000, true, 30, true, false);
+    t.vStopAccelUpdates();
+    EXPECT_EQ(t.AccelTicks, 0);
+    EXPECT_EQ(t.AccelTimerMS, 25000);
+    t.vSetTimers(t.AccelTimerMS, true, 30, true, false);
+    EXPECT_EQ(t.AccelTicks, 100);
+    EXPECT_TRUE(t.AccelUpdates);
 }
 
 TEST(TimerSettings, dueTicks) {
@@ -61,6 +73,22 @@
     EXPECT_TRUE(t.bAccelUpdateDue());
     t.TickCount = 11;
     EXPECT_FALSE(t.bAccelUpdateDue());
+    // Outside the limits the limited period counts: 299 ms is due every 3 ticks, and 25000 ms
+    // every 100 ticks, so tick 250 is not due.
+    const struct {
+        int accelMs, tick;
+        bool due;
+    } limits[] = {
+        {299, 2, false},    {299, 3, true},    {299, 4, false},    {299, 6, true},
+        {25000, 99, false}, {25000, 100, true}, {25000, 250, false}, {25000, 300, true},
+    };
+    for (const auto& c : limits) {
+        t.vSetTimers(c.accelMs, true, 75, false, false);
+        t.TickCount = c.tick;
+        EXPECT_EQ(t.bAccelUpdateDue(), c.due) << c.accelMs << " ms, tick " << c.tick;
+    }
+    t.vStopAccelUpdates();
+    EXPECT_FALSE(t.bAccelUpdateDue()); // stopped on a due tick
 }
 
 TEST(TimerSettings, iniLoadClampsAndForcesSystemInfoCount) {
@@ -86,4 +114,20 @@
     u.vLoadIni(ini);
     EXPECT_EQ(u.SystemInfoCount, 3000);
     EXPECT_EQ(u.AccelTimerMS, 10000);
+    // Both limits on load, downwards, so that the file ends with a short period.
+    const struct {
+        int written, loaded;
+    } limits[] = {
+        {10001, 10000}, {10000, 10000}, {9999, 9999}, {301, 301}, {300, 300}, {299, 300}, {100, 300},
+    };
+    for (const auto& c : limits) {
+        ini.writeInteger("Timers", "AccelTimerMS", c.written);
+        u.vLoadIni(ini);
+        EXPECT_EQ(u.AccelTimerMS, c.loaded) << c.written;
+    }
+    // A long period that vSetTimers keeps comes back from the file as 10000 ms.
+    t.vSetTimers(25000, false, 33, false, false);
+    t.vSaveIni(ini);
+    u.vLoadIni(ini);
+    EXPECT_EQ(u.AccelTimerMS, 10000);
 }
